The user's default locale is taken from a single environment value. A user who sets LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 therefore gets American dates, against what they asked for. The user's default locale should take its number values from LC_NUMERIC, its money values from LC_MONETARY and its date and time values from LC_TIME where these are set and not empty, unless LC_ALL is set. This should hold whether a query uses a default identifier or the locale's own number. Locale name, identifier and code pages must stay as they are, and so must other locales' values.

`EnvironmentLocale` goes through LC_ALL, LC_CTYPE and LANG and returns the first value that is not empty, or "C". `GetUserDefault` builds its table from the one name that results. LC_NUMERIC, LC_MONETARY and LC_TIME are not among the variables read there, so a user who mixes locales by category, which POSIX systems allow, gets numbers, money and dates from one locale.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, with LC_ALL and LC_CTYPE unset. At present `EnvironmentLocale` returns "en_US.UTF-8", and the default table is entirely that of American English, with English day names and an American short date. With the change, the table starts the same way. Then the date and time types, from `LOCALE_SDATE` through the twelfth abbreviated month and a few more, take the values of the German table. `LOCALE_SDECIMAL` keeps its American value, because LC_NUMERIC is unset. If LC_ALL=fr_FR.UTF-8 is set as well, the result is the plain French table both before and after, because LC_ALL overrides the categories.

I apply the categories while the user's default table is being made. A table never changes once its place is filled, and readers take no lock, so the values have to be complete before `GetOrMake` publishes the pointer. Resolving the category at each query would put a branch on a path that is meant to be a comparison and a copy. Building from a callable instead of a name lets `GetOrMake` keep its double check and its mutex for both kinds of table. `BuildUserDefaultTable` runs under that mutex, but it does not call back into `LocaleTables`, so it cannot deadlock there.

Changing only `GetUserDefault` would not be enough. `GetThreadLocale` falls back to `UserDefaultLocale()`, which is normally a real number such as 0x0409, so a thread that never set a locale would reach the plain row and miss the user's choice. `Get` therefore compares the specific row with the row of the environment's name and uses the default table when they match. A neutral identifier such as 0x09 arrives at the same row, so it still shares one table with 0x0409. The consequence is that an explicit 0x0409 also follows LC_TIME when American English is the user's default. That is how user settings behave on Windows too, and the task asks for it.

The code pages must not move. `ApplyCategory` copies only typed texts, so the `ansiCodePage` and `oemCodePage` members stay those of the base locale. The runs also leave out `LOCALE_IDEFAULTANSICODEPAGE`, which is 0x1004 and lies between `LOCALE_STIMEFORMAT` and `LOCALE_ITIMEMARKPOSN`. This is why those two have runs of their own. The month forms used beside a day number and the era belong to LC_TIME as well, since a German picture with English months would be wrong.

A category that is unset or empty keeps the default locale's values. POSIX would fall back to LANG even where LC_CTYPE differs, but following that here would change results for users who set none of the three variables. A value that resolves to the same name as the default does nothing, which saves building a second table in the common case where all the variables agree. "C" and unknown values become "en-US" through `LocaleNameOfEnvironment`, as they do for LANG.

The runs contain a few numbers that the library does not list, and `Find` gives null text for a type that a table lacks, so those are skipped. A type present in the base but absent from the category's locale would keep its base value. The builder probably fills the same types for each locale, but this still has to be checked.

Since the environment is read once, a test needs a fresh process for each combination. It should pin down the German dates with the American decimal separator, the same answers for 0 and 0x0409, LC_ALL overriding LC_TIME, an empty LC_TIME, and an unchanged name, identifier and pair of code pages.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +22,15 @@
 constexpr std::string_view UsualLocaleName = "en-US";
 constexpr uint32 UsualLocale = 0x0409;
 
+// The value of a variable of the environment, or null when it is not set or empty.
+const char* EnvironmentValue(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
 const char* EnvironmentLocale() {
     for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        if (const char* const value = std::getenv(variable); value != nullptr && *value != 0) return value;
+        if (const char* const value = EnvironmentValue(variable)) return value;
     }
     return "C";
 }
@@ -32,6 +39,42 @@
 const std::string& NameOfEnvironment() {
     static const std::string* const name = new std::string(LocaleNameOfEnvironment(EnvironmentLocale()));
     return *name;
+}
+
+// The types that follow a category of the environment, in runs from the first to the last. Code pages are in none.
+struct TypeRun {
+    uint32 first;
+    uint32 last;
+};
+constexpr TypeRun NumberTypes[] = {{LOCALE_SDECIMAL, LOCALE_ILZERO}, {LOCALE_INEGNUMBER, LOCALE_INEGNUMBER}};
+constexpr TypeRun MoneyTypes[] = {{LOCALE_SCURRENCY, LOCALE_INEGCURR}};
+constexpr TypeRun TimeTypes[] = {{LOCALE_SDATE, LOCALE_SABBREVMONTHNAME1 + 11},
+                                 {LOCALE_STIMEFORMAT, LOCALE_STIMEFORMAT},
+                                 {LOCALE_ITIMEMARKPOSN, LOCALE_ITIMEMARKPOSN},
+                                 {LOCALE_SMONTHNAME13, LOCALE_SABBREVMONTHNAME13},
+                                 {LocaleTable::GenitiveMonth1, LocaleTable::Era}};
+
+// Gives the types of a category the values of the locale that its variable asks for, if that is another one.
+void ApplyCategory(LocaleTable& table, const char* variable, std::span<const TypeRun> runs) {
+    const char* const value = EnvironmentValue(variable);
+    const std::string name = value != nullptr ? LocaleNameOfEnvironment(value) : NameOfEnvironment();
+    if (name == NameOfEnvironment()) return;
+    const LocaleTable other = BuildLocaleTable(name);
+    for (const TypeRun& run : runs) {
+        for (uint32 type = run.first; type <= run.last; ++type) {
+            const LocaleTable::Value found = other.Find(type);
+            if (found.text != nullptr) table.Set(type, {found.text, found.units - 1});
+        }
+    }
+}
+
+LocaleTable BuildUserDefaultTable() {
+    LocaleTable table = BuildLocaleTable(NameOfEnvironment());
+    if (EnvironmentValue("LC_ALL") != nullptr) return table;
+    ApplyCategory(table, "LC_NUMERIC", NumberTypes);
+    ApplyCategory(table, "LC_MONETARY", MoneyTypes);
+    ApplyCategory(table, "LC_TIME", TimeTypes);
+    return table;
 }
 
 // The tables made so far: one place for each row of identifiers and one for the user's default. A place once filled
@@ -43,13 +86,17 @@
     const LocaleTable* Get(const LocaleIdentifier& row) {
         Place& place = PlaceOf(row);
         if (const LocaleTable* const made = place.load(std::memory_order_acquire)) return made;
-        // A neutral locale shares the table of the specific one behind it.
+        // A neutral locale shares the table of the specific one behind it, and the user's own locale that of the default.
         const LocaleIdentifier* const specific = FindLocaleIdentifier(row.SpecificName());
-        const LocaleTable* const table = GetOrMake(PlaceOf(specific != nullptr ? *specific : row), row.SpecificName());
+        const LocaleIdentifier& shared = specific != nullptr ? *specific : row;
+        const LocaleTable* const table =
+            &shared == FindLocaleIdentifier(NameOfEnvironment())
+                ? GetUserDefault()
+                : GetOrMake(PlaceOf(shared), [&row] { return BuildLocaleTable(row.SpecificName()); });
         place.store(table, std::memory_order_release);
         return table;
     }
-    const LocaleTable* GetUserDefault() { return GetOrMake(places.back(), NameOfEnvironment()); }
+    const LocaleTable* GetUserDefault() { return GetOrMake(places.back(), BuildUserDefaultTable); }
 
 private:
     using Place = std::atomic<const LocaleTable*>;
@@ -58,10 +105,11 @@
         return places[static_cast<std::size_t>(&row - LocaleIdentifiers().data())];
     }
 
-    const LocaleTable* GetOrMake(Place& place, const std::string& name) {
+    template <typename Build>
+    const LocaleTable* GetOrMake(Place& place, Build build) {
         if (const LocaleTable* const made = place.load(std::memory_order_acquire)) return made;
         const std::lock_guard lock(making);
-        if (place.load() == nullptr) place = new LocaleTable(BuildLocaleTable(name));
+        if (place.load() == nullptr) place = new LocaleTable(build());
         return place.load();
     }
 
